The markup text tests can only tell whether a pixel holds ink. A piece drawn with the wrong letters, or with another font than its tag names, would still pass. They also don't check that a piece placed before a malformed spot survives, or that the drawn lines end within the measured height. In the layout tests, the first-line and too-short-box cases sample single columns or rows and would miss stray letters elsewhere. Let these tests read back the actual letters of text lines, and cover those markup cases, without weakening any existing check.

The markup fixture has one way of looking at the canvas: `Inked`, which compares a single pixel with 0. That answers whether something was drawn at a point, but not what it was. The layout fixture already has `GlyphAt` and `Row`, which turn pixels back into letters, so the two halves of this file check their subjects with very different strength.

The tag test shows the effect. It draws `<text=B>>C>` at (12, 21) and expects ink at (12, 21) and at (20, 21). If the piece came out as "XYZ", with the same cell widths, both checks would hold. The message on the second check claims that ">>" stands for one ">" of the text, yet the check only proves that some ink reaches column 20.

Two layout tests have a milder form of the same weakness. The one for a first line of two samples column 2 of three rows, so a leftover letter further right on one of those lines goes unnoticed. The one for a box that is too short samples column 2 of the first line and then looks for ink on the second line, but it does not look below that.

What I need is a reader for several text lines at once. `Lines` takes a font, a canvas, a count and an optional top, and calls `Row` once per line at the line's top plus 3, stepping by `GetLineHeight`. Row 3 is the row that the layout tests already use, because it lies inside the glyph blocks. The width comes from `GetSpriteSize`, so the reader covers the whole canvas row, whatever size the test chose.

I strip trailing blanks from each line. No information is lost by this: the row is read to the canvas edge, so a stray glyph anywhere in it remains in the string, and an empty string means that the whole row is background. For an empty row `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the string. Rows below the canvas would read as background too, since `GetSpritePixel` answers 0 outside a sprite.

With this reader the first-line test can state the picture of the whole canvas. The canvas is 40 high and a line is 8, so five lines fit. Starting at line two of "A\nB\nC\nE", the expected value is " CCC", " EEE" and three empty strings. An "A" left at column 20 of the first line passes the present checks, because they read 'C' at column 2; under the new check the first string differs and the test fails.

The short box gets the same treatment: " AAA" and four empty strings. This includes what the two replaced checks say, namely "A" on the first line and nothing on the second, and extends it to the rest of the canvas. The comment on the first-line test explains why column 2 is sampled, so it has to change along with the check.

For the markup tests I let `MarkupText` derive from `TextLayout` instead of copying the readers or moving them to a third class. `TextLayout` itself derives from `UITest`, and its `Load` and `Canvas` do exactly what the markup `SetUp` does by hand: they register the font file, and they make a zero-filled sprite. The one difference is that `Load` also constructs a `Font`, which the readers need to look up glyph colours.

That extra `Font` does not influence what is drawn. `DrawMarkupText` receives only the target, the text, the origin and the height pointer, so it still has to find its font through the name in the tag. The existing comment says that the fixture creates no `Font`; that stops being true, so I rewrite it to say what the kept font is for.

The tag test keeps its three ink checks and gains two readings. The piece at the origin (2, 1) must read as two blanks and "AAA", and the piece with its top at 21 as twelve blanks followed by "BBB >>> CCC". Now a dropped or doubled ">" changes the string, and so does a wrong letter.

Another gap is the font tag. The tag test loads a single font, so it cannot tell whether a second font tag takes effect. I add a font named "wide" that differs from the plain one only in the width of "A", 5 against 3, and switch to it and back within one text. The expected row has "AAA" at 0, "AAAAA BBB" at 10 and "AAA BBB" at 30. The hand-made fonts colour a code the same way, so one reader font recognises the letters of both.

`DrawMarkupText` is documented to end the parse at anything that isn't a tag and to leave what was drawn. The new case puts an "A" before each kind of bad spot and a "B" at column 10 after it or, for the unclosed tag, inside it. Every such text must read "AAA" alone. A well-formed text at the end must show both letters, otherwise a "B" that never appears for some other reason would make the case meaningless. Each text gets a fresh canvas, because an "A" from the previous one would hide a lost piece.

For measuring, one blank pixel at (1, 2) is thin evidence that nothing is drawn, so I also require all five lines of the canvas to be empty. A separate test then measures "A\nB", draws the same text and checks that "B" stands on the second line and that no row from the measured height of 16 down to the canvas bottom holds ink. In that test I sample column 1 for the letters. I haven't checked where a second markup line starts horizontally, and the point here is the vertical extent.

All of these expectations rest on positions that the tests already assume and on the documented behaviour of the tags, so I expect them to hold for the program as it is. The font switch and the surviving piece are the two behaviours that the tag tests do not exercise so far. If either fails, that is probably a fault in the markup code and not in the reader, because the same reader also serves the plain layout tests.

@@ -56,6 +56,21 @@
         std::string out;
         for (int x = 0; x < width; ++x)
             out.push_back(GlyphAt(font, canvas, x, y));
+        return out;
+    }
+    // The letters of count text lines, the first with its top at the given y. Each is read over the
+    // whole canvas width and loses only its trailing blanks, so a stray glyph shows wherever it
+    // stands in the row, and "" means an empty row.
+    std::vector<std::string> Lines(Font& font, ResourceHandle canvas, int count, int top = 0) {
+        GameSize size;
+        game->GetSpriteSize(canvas, &size);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            // 3 below a line's top is inside the glyph blocks.
+            std::string row = Row(font, canvas, top + i * font.GetLineHeight() + 3, size.width);
+            row.erase(row.find_last_not_of(' ') + 1);
+            out.push_back(row);
+        }
         return out;
     }
     // Columns of row y that hold ink: first and last, -1 when none.
@@ -229,16 +244,14 @@
 }
 
 // Skipped lines take no room: "C" gets the rows that "A" would have had, and "E" follows one line
-// height of 8 below. Column 2 is the middle of the first cell, which covers columns 1 to 3.
+// height of 8 below. The canvas has room for five lines, and the last three stay empty.
 TEST_F(TextLayout, FirstLineTwoDrawsTheThirdLineAtTheTop) {
     Font& font = Load(PlainFont());
     const ResourceHandle canvas = Canvas();
     const plat::Rect box{0, 0, 40, 40};
     const plat::Point origin{0, 0};
     font.DrawTextBox("A\nB\nC\nE", canvas, &origin, &box, Font::kLeft, 2, Font::kWordWrap, nullptr);
-    EXPECT_EQ(GlyphAt(font, canvas, 2, 3), 'C');
-    EXPECT_EQ(GlyphAt(font, canvas, 2, 3 + 8), 'E');
-    EXPECT_EQ(GlyphAt(font, canvas, 2, 3 + 16), ' ');
+    EXPECT_EQ(Lines(font, canvas, 5), (std::vector<std::string>{" CCC", " EEE", "", "", ""}));
 }
 
 // The text leaves out "D", the one 5-wide letter, so each letter takes 4 columns with its gap and
@@ -303,8 +316,8 @@
     const plat::Point origin{0, 0};
     plat::Point end;
     EXPECT_EQ(font.DrawTextBox("A\nB", canvas, &origin, &box, Font::kLeft, 0, Font::kWordWrap, &end), 0);
-    EXPECT_EQ(GlyphAt(font, canvas, 2, 3), 'A');
-    EXPECT_EQ(Ink(canvas, 3 + 8).first, -1);
+    // All five lines of the canvas, so "B" can't have landed further down either.
+    EXPECT_EQ(Lines(font, canvas, 5), (std::vector<std::string>{" AAA", "", "", "", ""}));
     EXPECT_EQ(font.CountFittingLines("A\nB\nC", &origin, &box), 1);
     EXPECT_EQ(font.CountLines("A\nB\nC", &origin, &box), 3);
 }
@@ -357,16 +370,21 @@
 
 using namespace ui_test;
 
-// Registers the font file but creates no Font: DrawMarkupText gets it by the name in the font tag.
-class MarkupText : public UITest {
+// Builds on TextLayout to read pieces back as letters. DrawMarkupText still gets its font by the
+// name in the font tag; the Font kept here serves the reading alone. The hand-made fonts give a
+// code the same colour, so it can read pieces drawn in any of them.
+class MarkupText : public TextLayout {
 protected:
     void SetUp() override {
-        UITest::SetUp();
-        files["hand.bmp"] = MakeFontFile(PlainFont());
-        canvas = game->CreateSprite("canvas", 60, 40);
-        game->FillSprite(canvas, 0, nullptr, 1.0f);
+        TextLayout::SetUp();
+        reader = &Load(PlainFont());
+        canvas = Canvas(60, 40);
     }
     bool Inked(int x, int y) { return game->GetSpritePixel(canvas, x, y) != 0; }
+    // The letters in the first line of the pieces whose top is at the given y.
+    std::string Piece(int top) { return Lines(*reader, canvas, 1, top).front(); }
+
+    Font* reader = nullptr;
     ResourceHandle canvas = 0;
 };
 
@@ -380,6 +398,25 @@
     EXPECT_TRUE(Inked(2, 1));   // "A" from the origin, the cell's top row
     EXPECT_TRUE(Inked(12, 21)); // "B" at the offset
     EXPECT_TRUE(Inked(20, 21)) << "\">>\" is a \">\" of the text, not the tag's end";
+    // Ink alone doesn't tell the letters apart; these do, and they show a single ">".
+    EXPECT_EQ(Piece(1), "  AAA");
+    EXPECT_EQ(Piece(21), std::string(12, ' ') + "BBB >>> CCC");
+}
+
+// The fonts differ only in the width of "A", 3 against 5, so the columns it fills tell which font
+// drew it. The return to the first font shows that a name can be used again.
+TEST_F(MarkupText, AFontTagHoldsForThePiecesUntilTheNextOne) {
+    HandFont wide = PlainFont();
+    wide.widths['A' - 32] = 5;
+    Load(wide, "wide");
+    const plat::Point origin{0, 0};
+    DrawMarkupText(canvas,
+                   "<font=hand><pos=0 0><text=A>"
+                   "<font=wide><pos=10 0><text=AB>"
+                   "<font=hand><pos=30 0><text=AB>",
+                   &origin, nullptr);
+    // The wide piece covers columns 10 to 18, which leaves 11 blanks before column 30.
+    EXPECT_EQ(Piece(0), "AAA" + std::string(7, ' ') + "AAAAA BBB" + std::string(11, ' ') + "AAA BBB");
 }
 
 // The cases are loose text, an unknown tag, a position with one number and a text tag that isn't
@@ -398,6 +435,25 @@
     }
 }
 
+// The same bad spots, now with a piece ahead of them: "A" stays, while "B", which would stand at
+// column 10, is left out.
+TEST_F(MarkupText, APieceAheadOfTheBadSpotStays) {
+    const plat::Point origin{0, 0};
+    const std::string start = "<font=hand><pos=0 0><text=A><pos=10 0>";
+    const char* rests[] = {"plain<text=B>", "<size=3><text=B>", "<pos=4><text=B>", "<text=B"};
+    for (const char* rest : rests) {
+        // A new canvas per case, since an "A" left from the previous one would hide a lost piece.
+        canvas = Canvas(60, 40);
+        const std::string text = start + rest;
+        DrawMarkupText(canvas, text.c_str(), &origin, nullptr);
+        EXPECT_EQ(Piece(0), "AAA") << text;
+    }
+    // Without a bad spot "B" does appear, so its absence above is due to the parse ending.
+    canvas = Canvas(60, 40);
+    DrawMarkupText(canvas, (start + "<text=B>").c_str(), &origin, nullptr);
+    EXPECT_EQ(Piece(0), "AAA" + std::string(7, ' ') + "BBB");
+}
+
 // A non-null height pointer switches from drawing to measuring. The result is the maximum over the
 // pieces, not the last one: "C" ends at 5 + 8 = 13, above the 16 of the first piece.
 TEST_F(MarkupText, MeasuringGivesTheLowestEdgeAndDrawsNothing) {
@@ -406,9 +462,26 @@
     DrawMarkupText(canvas, "<font=hand><text=A\nB><pos=0 5><text=C>", &origin, &height);
     EXPECT_EQ(height, 16) << "two lines of 8 below the first piece's top";
     EXPECT_FALSE(Inked(1, 2));
+    EXPECT_EQ(Lines(*reader, canvas, 5), std::vector<std::string>(5)) << "every line of the canvas is empty";
     // height still holds 16 here, so the 0 shows that an empty text overwrites it.
     DrawMarkupText(canvas, "", &origin, &height);
     EXPECT_EQ(height, 0);
 }
 
+// Measures a text and then draws the same one: both lines appear, and the height is an exclusive
+// bottom edge, so row 16 is the first that has to be free of ink.
+TEST_F(MarkupText, TheDrawnLinesEndWithinTheMeasuredHeight) {
+    const plat::Point origin{0, 0};
+    const char* text = "<font=hand><pos=0 0><text=A\nB>";
+    int32_t height = -1;
+    DrawMarkupText(canvas, text, &origin, &height);
+    ASSERT_EQ(height, 16);
+    DrawMarkupText(canvas, text, &origin, nullptr);
+    // Column 1 lies inside the first letter of a line.
+    EXPECT_EQ(GlyphAt(*reader, canvas, 1, 3), 'A');
+    EXPECT_EQ(GlyphAt(*reader, canvas, 1, 3 + 8), 'B');
+    for (int y = height; y < 40; ++y)
+        EXPECT_EQ(Ink(canvas, y, 60).first, -1) << "row " << y;
+}
+
 } // namespace
